The catalogue tests hold the level lookup and the item upgrade prices to a handful of fixed numbers at or near the ends of their tables. A lookup that goes wrong between those points still passes, and the plant codes are not checked against the kind they belong to.

Please have the tests cover the experience table, the upgrade price lists of the items and the list of plants from the first entry to the last. The game and the server share this catalogue, so a slip in the middle affects both. The fixed numbers already there should stay as they are.

The tests work with numbers written out by hand. The comment above the first test says so: lookups are held to fixed numbers at the first and last entries of their tables and just beyond them. That catches a table cut short or a bound that is off by one at the end. It says little about the entries in between.

The level test shows the gap well. Its cases are -5, 0, 5, 6, 21 and 22 at the bottom, 126637 and 126638 around levels 91 and 92, and then 969197, 969198 and 5000000 at the top. A total of 55 is not among them, although 55 is the entry at which level 4 begins. If `levelOfExperience` answered 3 for 55 and was right at the listed totals, the present test would pass.

The header makes a promise that can be checked directly: entry n of `kExperienceTable`, counted from 1, is the total at which level n begins. So I walk the table and ask for two levels at each entry after the first. The total just below the entry must still give the level before it, and the entry itself must give the new level. For 55 that means 54 gives 3 and 55 gives 4. Between them the two checks pin both sides of each boundary.

The two ends of that walk need care. At the first entry, 0, there is no level before it, so I skip the check on the total below; the hand-written case for -5 already covers negative totals. The last entry, 969198, ends level 149 and begins no level of its own. There the counter reaches 150, which is above `kHighestPlayerLevel`, so the expected answer becomes `kPastTableLevel`, which is 99. The walk therefore expects 149 for 969197 and 99 for 969198, the same as the hand-written pairs.

The upgrade prices allow the same treatment. `itemPrices` hands out an item's list, `upgradePrice` gives the price of one step, and `highestItemLevel` is documented as the length of the list. These are three views of one table, so they ought to agree for each id below `kItemCount`. I go through each list with a level counter and compare each price with `upgradePrice`. When the list is used up, the counter must equal the highest level, and asking for one more step must give an empty result. An item whose list had no entries would still be handled, because the counter would stay at 0.

Ids outside the catalogue deserve the same agreement, so I try -1 and `kItemCount`, which is 32. For both, the list has to be empty, the highest level has to be 0 and there must be no price from level 0. The header states these answers for unknown ids, so the checks ask for nothing new. The lower side matters because a lookup that tests only the upper bound would read in front of its table for -1.

For the plants, the header describes a code as the kind letter followed by a number that starts at 1 within the kind, and it gives the order as kind by kind from A to H. I collect the codes of `plantEntries` in a set, which exposes a code listed twice, and I check that the kind letter never goes backwards. After that the set has to hold `kPlantCount` codes, and each number from 1 to `plantsOfKind` has to be present for each letter. For the tenth plant of kind G the code looked up is "G10", without padding.

I deliberately do not demand that the numbers inside a kind come in ascending order. The header promises the order of the kinds and the numbering, but it does not say outright that G9 comes right before G10 in the list. The entries probably are in that order, yet a test should not turn a guess into a rule. Looking codes up in a set checks the numbering without depending on it.

The obvious alternative is to extend the hand-written cases until they cover everything. That would copy 150 experience totals and 32 price lists into the tests, and each change of balance would then have to be typed twice. Taking the expected values from the tables avoids this. The cost is that a walk cannot notice a wrong number in a table, only a lookup that disagrees with it. This is why the fixed numbers at the edges stay: they tie the tables to real values, and the walks tie the lookups to the tables.

Two comments have to follow. The one at the top of the file speaks only of the edges of the tables, and the longer one says that the expected numbers are written out in the tests, which no longer holds for all of them. I reword both so that a maintainer who changes one price knows which tests need a matching change and which do not.

The walks need `std::set` and `std::string`, so I include both headers next to `<map>`. `std::ssize` and `contains` on a set are C++20, which the catalogue headers already require because they use `std::span`. `std::ssize` also gives a signed count, so comparing it with the `int` constant `kPlantCount` does not mix signed and unsigned values. Each check in a loop prints the total, item or code it was looking at, since a bare line number would not tell which entry failed.

@@ -1,4 +1,4 @@
-// The catalogue the game and the server share: the edges of its tables and its draws.
+// The catalogue the game and the server share: its tables, at their edges and entry by entry, and its draws.
 
 #include "catalogue/Exchange.h"
 #include "catalogue/Experience.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace petalia::catalogue {
 namespace {
@@ -16,13 +18,29 @@
 // Holds the catalogue's lookups to fixed numbers at the first and last entries of their tables and
 // just beyond them. Most lookups answer an argument outside the table with an empty result, which
 // the tests read as false. The draws take their source of numbers as a parameter, so fixed picks
-// replace chance. Since the expected numbers are written out here, a change to the catalogue's
-// tables has to be made here as well.
+// replace chance. Since these numbers are written out here, a change to them in the catalogue's
+// tables has to be made here as well. The tests that walk a whole table take their expected
+// numbers from the catalogue itself: they check that a table and its lookups agree, and need no
+// change when a single price or total does.
 TEST(CatalogueTest, LevelsFollowTheExperienceTable) {
   const std::pair<std::int64_t, int> cases[] = {{-5, 1},     {0, 1},      {5, 1},      {6, 2},     {21, 2},
                                                 {22, 3},     {126637, 91}, {126638, 92}, {969197, 149},
                                                 {969198, 99}, {5000000, 99}};
   for (const auto& [total, level] : cases) EXPECT_EQ(levelOfExperience(total), level) << total;
+}
+
+TEST(CatalogueTest, EachLevelBeginsAtItsEntry) {
+  int level = 0;
+  for (const int begins : kExperienceTable) {
+    // The total just below an entry still belongs to the level before it.
+    if (level > 0) {
+      EXPECT_EQ(levelOfExperience(begins - 1), level) << begins - 1;
+    }
+    ++level;
+    // The last entry begins no level, it only ends the highest one.
+    const int expected = level <= kHighestPlayerLevel ? level : kPastTableLevel;
+    EXPECT_EQ(levelOfExperience(begins), expected) << begins;
+  }
 }
 
 TEST(CatalogueTest, PricesAtTheEdgesOfTheirTables) {
@@ -53,6 +71,24 @@
   EXPECT_FALSE(adoptionPrice(0));
 }
 
+TEST(CatalogueTest, UpgradePricesFollowTheListOfEachItem) {
+  for (int id = 0; id < kItemCount; ++id) {
+    int level = 0;
+    for (const int price : itemPrices(id)) {
+      EXPECT_EQ(upgradePrice(id, level), price) << "item " << id << " at level " << level;
+      ++level;
+    }
+    // The list's length is the highest level, and no price leads beyond it.
+    EXPECT_EQ(highestItemLevel(id), level) << "item " << id;
+    EXPECT_FALSE(upgradePrice(id, level)) << "item " << id;
+  }
+  for (const int id : {-1, kItemCount}) {
+    EXPECT_TRUE(itemPrices(id).empty()) << "item " << id;
+    EXPECT_EQ(highestItemLevel(id), 0) << "item " << id;
+    EXPECT_FALSE(upgradePrice(id, 0)) << "item " << id;
+  }
+}
+
 TEST(CatalogueTest, KindsCountTheirPlantsAndBelongToOneTab) {
   const std::map<char, int> counts = {{'A', 32}, {'B', 6}, {'C', 6}, {'D', 7}, {'E', 1}, {'F', 1}, {'G', 10}, {'H', 7}};
   int total = 0;
@@ -69,6 +105,24 @@
   EXPECT_EQ(tabOfKind('H'), 3);
   EXPECT_TRUE(kindFitsPlace('H', 32));
   EXPECT_FALSE(kindFitsPlace('G', 31));
+}
+
+TEST(CatalogueTest, PlantsAreListedByKindAndNumberedFromOne) {
+  std::set<std::string> codes;
+  char previous = 'A';
+  for (const PlantEntry& entry : plantEntries()) {
+    EXPECT_TRUE(codes.insert(entry.code).second) << entry.code << " is listed twice";
+    EXPECT_GE(entry.code[0], previous) << entry.code;
+    previous = entry.code[0];
+  }
+  EXPECT_EQ(std::ssize(codes), kPlantCount);
+  for (char kind = 'A'; kind <= 'H'; ++kind) {
+    const int count = plantsOfKind(kind).value_or(0);
+    for (int number = 1; number <= count; ++number) {
+      const std::string code = kind + std::to_string(number);
+      EXPECT_TRUE(codes.contains(code)) << code;
+    }
+  }
 }
 
 TEST(CatalogueTest, DrawsStayWithinTheirWayAndKind) {
